The data checker should catch every "after" order in the tutorial list and the quest tree that can never be met. Today tutorials that wait for each other pass silently, and so does a quest whose "after" names no quest of the tree. When quests do form a cycle, the report may name one that only waits for it. We want tutorial cycles reported too, and each cycle report should list its members and nobody else. Unknown names in a quest's "after" and names entered more than once should also be reported, because such data stalls a player for good.

The "after" attribute orders both tutorials and quests, but the checker treats the two differently. For tutorials it checks that the name in "after" exists in the list, and it goes no further. For quests it searches the "after" lists for cycles, but it doesn't check that the names in them exist. Each side lacks what the other has, and the quest search has a fault of its own.

I start with that fault. The lambda `cycles` returns true as soon as it meets a name in state 1, and every caller up the recursion passes that true on. The outer loop then reports the name the search began with. That name reaches a cycle, but it need not be a member of one.

Take three quests: "bridge" follows "caves", "caves" follows "dunes", and "dunes" follows "caves". The map is sorted, so the search starts at "bridge", marks all three names with 1 and meets "caves" again. The report says that the lists form a cycle through bridge. "caves" and "dunes" stay at 1, so the outer loop skips them, and the two quests that someone has to repair are never mentioned.

The same leftover state causes a second wrong report. Add a quest "zeal" that follows "caves". It is still at 0 when the outer loop gets to it, the search finds "caves" at 1, and the checker announces a cycle through zeal. The existing comment only promises that the members of a loop are not reported again, and quests that come after the loop fall outside that promise.

The unknown name is simpler. If "caves" has the "after" value "dunse", a misspelling of "dunes", `after.count` is 0 and the branch ends with false. Nothing is reported. The game probably waits for an award under that name which nobody can ever earn, so the quest stays closed. This has to be confirmed in the quest code, but a name that matches no quest is a mistake in the data either way.

For tutorials, let "build" follow "upgrade" and "upgrade" follow "build". Both names are in the list, so the existence check passes and the checker says nothing. By the same reasoning that the quest comment gives, neither of them would ever open.

I want a single search for both orders, so I move it out of `checkQuests` into a free function, `findCycles`, which takes the lists and returns the cycles. Copying the lambda into `checkTutorials` would be shorter today, but it would copy the fault as well. A free function in the unnamed namespace also needs no declaration in the header, whereas a new member function would.

The search keeps the three states and adds the current path as a vector. When it meets a name in state 1, that name is on the path, and the members of the cycle are the part of the path from there to its end. Whatever led into the cycle stands before that point and is left out. The search no longer stops at the first hit: it finishes each list and always moves the name to state 2. With the first example the path is "bridge", "caves", "dunes", and the cycle is "caves", "dunes". "zeal" later finds "caves" at 2 and produces nothing.

The quest message keeps its present beginning and then spells out the members: "the quests' 'after' lists form a cycle through caves (caves after dunes after caves)". For a plain loop of quests the search still enters at the name that sorts first, so the name after "through" is the same as now. The report also stays attached to the top element of the document. Tutorials get the same form under their own wording, and the example above ends in "build (build after upgrade after build)".

Names that occur twice matter here because the lists are keyed by name. Today `after[name] = pieces(...)` lets a later entry replace the list of an earlier one. If the first "caves" follows itself and a second "caves" follows nothing, the cycle disappears from the search. Both entries also use the same save key, which the neighbouring `isSaveKey` tests build from the name. I report the second entry and merge the two lists, so a cycle through either one is still found. Holding the names in a set means that two identical entries do not produce the same cycle twice.

The unknown names in a quest's "after" can only be judged once the whole tree has been read, because a quest may follow one that stands further down. `checkQuests` therefore makes two passes over the tree, as `checkTutorials` already does over its list. I considered checking the names after the single loop, but by then the entry node is gone, and a report on the entry itself is more useful than one on the document. The new message puts the name in quotes, so that a stray space, as in "caves, dunes", or an empty piece between two commas can be seen.

A tutorial's "after" stays a single name. The present check compares the whole attribute with the names of the list, so splitting it at commas would accept a form that the checker refuses now. I put the value into its list whole. A tutorial without "after" contributes an empty string, and since no XML element has an empty name, the search ends there. The second pass already has a local string called `after`, so I call the collection `afterLists` in both functions to avoid shadowing it.

An unknown name inside `findCycles` still simply ends its branch, because the caller reports it separately. The search also does not promise every possible circle through a tangled group of entries. It returns one for each step that leads back onto the current path, which gives at least one report wherever a cycle exists. That is enough, since the checker can be run again after a repair.

Tests should pin down the "bridge" example, including that no message says "through bridge", and the same tree with "zeal" added, which must still give exactly one cycle report. They should also cover a quest that follows itself, an unknown quest name, a quest that validly follows a later one, a repeated name whose first entry closes a cycle, and two tutorials that wait for each other. The stricter checks can also raise problems in game data that passes today. I expect the shipped data to be free of these, but the checker has to be run over it to confirm that.

@@ -1,7 +1,8 @@
 // The data checker's rules for the progression: the tutorials (ini/tutorial/), the quest tree
 // and its quests (ini/quests/), the achievements and the daily award's window. A name that the
-// save cannot keep as a key, a quest that can never finish or a tutorial that leaves the battle
-// blocked all stall a player for good, so each is reported.
+// save cannot keep as a key, an "after" order that can never be met, a quest that can never
+// finish or a tutorial that leaves the battle blocked all stall a player for good, so each is
+// reported.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -58,6 +59,50 @@
     return out;
 }
 
+// The names of a list or tree, each with the names that its "after" makes it wait for.
+using AfterLists = std::map<std::string, std::set<std::string>>;
+
+// Adds what one entry waits for. Returns false when an earlier entry has the same name; the two
+// lists are then merged, so that a cycle through either entry is found.
+bool addAfter(AfterLists& lists, const std::string& name, const std::vector<std::string>& waitsFor) {
+    const auto [place, isNew] = lists.try_emplace(name);
+    place->second.insert(waitsFor.begin(), waitsFor.end());
+    return isNew;
+}
+
+// The cycles in the lists. Each holds its members only, in the order in which one waits for the
+// next; the last waits for the first.
+std::vector<std::vector<std::string>> findCycles(const AfterLists& lists) {
+    std::vector<std::vector<std::string>> cycles;
+    // Depth-first search. State 0 is not visited, 1 is on the current path, 2 is done. A name met
+    // again at 1 closes a cycle, which is the path from that name on: what stands before it only
+    // leads into the cycle. A name that has no list ends its branch.
+    std::map<std::string, int> state;
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& name) {
+        const auto found = lists.find(name);
+        if (found == lists.end() || state[name] == 2) return;
+        if (state[name] == 1) {
+            cycles.emplace_back(std::find(path.begin(), path.end(), name), path.end());
+            return;
+        }
+        state[name] = 1;
+        path.push_back(name);
+        for (const std::string& before : found->second) visit(before);
+        path.pop_back();
+        state[name] = 2;
+    };
+    for (const auto& [name, waitsFor] : lists) visit(name);
+    return cycles;
+}
+
+// The cycle from its first member back to it, as in "a (a after b after a)".
+std::string cycleText(const std::vector<std::string>& cycle) {
+    std::string text = cycle.front() + " (";
+    for (const std::string& name : cycle) text += name + " after ";
+    return text + cycle.front() + ")";
+}
+
 // Returns the first list of that name, or a null node when there is none. A null node has no
 // children, so undoesOnEvent can loop over the result without testing it.
 pugi::xml_node eventList(pugi::xml_node root, const char* name) {
@@ -133,16 +178,23 @@
 }
 
 // Goes over the list twice. The first pass collects all names, so that "after" and "nexttutorial"
-// may point at a tutorial further down the list; the second checks each entry and its file. The
-// event tables come last and need the same names.
+// may point at a tutorial further down the list, and what each name waits for; the second checks
+// each entry and its file. The search for cycles and the event tables come last.
 void DataChecker::checkTutorials() {
     const std::string file = "ini/tutorial/tutorials.xml";
     Doc doc;
     if (!load(file, doc, false)) return;
     const pugi::xml_node root = doc.top().first_child();
     std::set<std::string> names;
+    AfterLists afterLists;
     for (pugi::xml_node entry : root.child("list").children()) {
-        if (entry.type() == pugi::node_element) names.insert(entry.name());
+        if (entry.type() != pugi::node_element) continue;
+        const std::string name = entry.name();
+        names.insert(name);
+        // A tutorial follows one other at most. Without "after" the name is empty, which is no
+        // tutorial's name and ends the search for cycles there.
+        if (!addAfter(afterLists, name, {std::string(entry.attribute("after").value())}))
+            report(file, entry, "tutorial '" + name + "' is in the list more than once, under one save key");
     }
     for (pugi::xml_node entry : root.child("list").children()) {
         if (entry.type() != pugi::node_element) continue;
@@ -159,6 +211,9 @@
         }
         checkTutorial(tutorialFile, {name, names, levelsOpening(root, name)});
     }
+    // A tutorial that follows itself, even through others, never opens.
+    for (const std::vector<std::string>& cycle : findCycles(afterLists))
+        report(file, doc.top(), "the tutorials' 'after' names form a cycle through " + cycleText(cycle));
     // In both tables the element's name is the event and its "value" is the tutorial that the
     // event opens or closes.
     for (const char* table : {"run", "close"}) {
@@ -282,42 +337,34 @@
     return load("ini/layers/maplayer2.xml", doc, false) && describesPath(doc.top(), path, 0);
 }
 
-// Checks each entry and its quest file while gathering the "after" lists, then searches those
-// lists for cycles. The search has to wait until the loop is done, since a quest may follow one
-// that stands later in the tree.
+// Goes over the tree twice. The first pass gathers the "after" lists under the quests' names,
+// since a quest may follow one that stands later in the tree; the second checks each entry and
+// its quest file. The search for cycles comes last.
 void DataChecker::checkQuests() {
     const std::string file = "ini/quests/tree.xml";
     Doc doc;
     if (!load(file, doc, false)) return;
-    std::map<std::string, std::vector<std::string>> after;
-    for (pugi::xml_node entry : doc.top().first_child().children()) {
+    const pugi::xml_node tree = doc.top().first_child();
+    AfterLists afterLists;
+    for (pugi::xml_node entry : tree.children()) {
+        if (entry.type() != pugi::node_element) continue;
+        const std::string name = entry.attribute("name").value();
+        if (!addAfter(afterLists, name, pieces(entry.attribute("after").value(), ',')))
+            report(file, entry, "quest '" + name + "' is in the tree more than once, under one save key");
+    }
+    for (pugi::xml_node entry : tree.children()) {
         if (entry.type() != pugi::node_element) continue;
         const std::string name = entry.attribute("name").value();
         if (!isSaveKey("questawardrecieved" + name)) report(file, entry, "quest name '" + name + "' cannot be a save key");
-        after[name] = pieces(entry.attribute("after").value(), ',');
+        for (const std::string& before : pieces(entry.attribute("after").value(), ','))
+            if (!afterLists.count(before)) report(file, entry, "'after' names no quest of the tree: '" + before + "'");
         const std::string questFile = "ini/quests/" + name + ".xml";
         if (!exists(questFile)) report(file, entry, "quest file is missing: " + questFile);
         else checkQuest(questFile);
     }
     // A quest that follows itself, even through others, never becomes active.
-    std::map<std::string, int> state;
-    // Depth-first search over the "after" lists. State 0 is not visited, 1 is on the current path,
-    // 2 is done and free of cycles. If a follows b and b follows a, the search from a marks a,
-    // then b, and meets a again at 1: a cycle. A name that is no quest of the tree ends its
-    // branch.
-    std::function<bool(const std::string&)> cycles = [&](const std::string& name) {
-        if (state[name] == 1) return true;
-        if (state[name] == 2 || !after.count(name)) return false;
-        state[name] = 1;
-        for (const std::string& before : after[name])
-            if (cycles(before)) return true;
-        state[name] = 2;
-        return false;
-    };
-    // Quests on a path that ended in a cycle stay at 1, so the search does not start from them
-    // again and does not report the same loop once for each of its members.
-    for (const auto& [name, list] : after)
-        if (state[name] == 0 && cycles(name)) report(file, doc.top(), "the quests' 'after' lists form a cycle through " + name);
+    for (const std::vector<std::string>& cycle : findCycles(afterLists))
+        report(file, doc.top(), "the quests' 'after' lists form a cycle through " + cycleText(cycle));
 }
 
 void DataChecker::checkQuest(const std::string& file) {
